The editable background tests cover replacing the picture with one of the same size or a larger one, but not with a smaller one. No test covers undoing or redoing a replacement. Please cover both, since a wrong changed rectangle leaves stale pixels on screen, and a replacement that cannot be undone loses the user's painting. Program behaviour should stay as it is.

The announcement table has three cases: an edit in place, a replacement of the same size, and a replacement by a 200 by 200 picture. For the rectangle at (50, 50) with size 80 by 10, the larger replacement expects a will rectangle 50 wide and a did rectangle 80 wide. This indicates that the first is clipped to the outgoing picture and the second to the incoming one. The opposite direction is untested. Code that clipped the did rectangle to the larger of the two pictures would satisfy all three cases.

A shrinking case closes that gap. The cases run in order on one card, so after the larger replacement the picture is 200 by 200. I therefore add the new case last, with a 100 by 100 replacement and the same rectangle. Its right edge is at 130, which lies inside the old picture but outside the new one, so the will rectangle is the full (50, 50, 80, 10) and the did rectangle is (50, 50, 50, 10). Code that used the larger size for both would give a did width of 80 and fail here. The position matters: placed before the larger case, the same entry would start from a 100 by 100 picture and repeat the same-size case. A short comment records this dependency.

The second gap is undo. The unit's header states that an edit begun with another image replaces the picture, and that undo puts the old picture back. The continuous-edit test is about dabs drawn into one picture that stays in place, which is a different path: there the undoer restores pixels, while here the unit has to restore an object. I considered adding undo to the loop over the announcement table, but its first case edits in place, where comparing objects proves nothing. A separate test keeps the two concerns apart.

The new test paints the card, keeps a strong reference to that picture and a copy of its pixels, and then replaces it with bitmaps of 100, 200 and 50 pixels a side. After undo, the card must hold the same picture object with the same pixels. The pixel comparison matters as well as the identity, because an undo that restored the object but also wrote a snapshot into it would pass an identity check alone. Redo must bring back the replacement object, and a second undo returns to the painted picture, so each size starts from the same state. For the 50 pixel replacement, for example, the card goes from the painted picture to the small bitmap, back, forward and back again.

The edit rectangle covers the whole replacement, so clipping plays no part in this test. I leave the rectangles announced during undo and redo out of it, because the header does not spell out their values for a replacement and I would be guessing. Everything used here is already called in these tests or declared by the included headers, so no new include is needed.

@@ -156,6 +156,8 @@
         { "replaced by one of the same size", { 100, 100 }, { 50, 50, 80, 10 }, { 50, 50, 50, 10 },
             { 50, 50, 50, 10 } },
         { "replaced by a larger one", { 200, 200 }, { 50, 50, 80, 10 }, { 50, 50, 50, 10 }, { 50, 50, 80, 10 } },
+        // Starts from the larger picture the case above leaves.
+        { "replaced by a smaller one", { 100, 100 }, { 50, 50, 80, 10 }, { 50, 50, 80, 10 }, { 50, 50, 50, 10 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -174,6 +176,35 @@
     }
 }
 
+TEST_F(ModelEditableImage, UndoOfAReplacementPutsTheOldPictureBack)
+{
+    step([&] { paintHalves(card.get()); });
+    plat::Ref<plat::Object> painted(card->backgroundImage());
+    const std::string halves = pixelsOf(painted.get());
+    ASSERT_FALSE(halves.empty());
+
+    for (const plat::Size& size : { plat::Size(100, 100), plat::Size(200, 200), plat::Size(50, 50) }) {
+        SCOPED_TRACE(std::to_string(size.width));
+        plat::Ref<plat::Object> replacement = BTCGBitmapLayer::workingBitmapLayerWithSize(size);
+        ASSERT_TRUE(replacement);
+        step([&] {
+            card->beginEditImageInRect(replacement.get(), plat::Rect(plat::Point(), size));
+            card->endEditImage();
+        });
+        ASSERT_EQ(card->backgroundImage(), replacement.get());
+
+        // The picture itself comes back, its pixels untouched.
+        undo()->undo();
+        EXPECT_EQ(card->backgroundImage(), painted.get());
+        EXPECT_TRUE(pixelsOf(card->backgroundImage()) == halves);
+        undo()->redo();
+        EXPECT_EQ(card->backgroundImage(), replacement.get());
+        // The next size starts from the painted picture again.
+        undo()->undo();
+        ASSERT_EQ(card->backgroundImage(), painted.get());
+    }
+}
+
 TEST_F(ModelEditableImage, EditsInsideAContinuousEditUndoInOneStep)
 {
     step([&] { card->fillBackgroundWithColor(plat::Color::createDeviceRGB(1, 0, 0).get()); });
